The test `resolutions_writtenIntoTheRows` spells out its five dataset field names again at each step: defining the fields, filling the rows, calling `fill_committee_resolutions` and checking the results. The two roles that matter, which fields make up the case and which receive the resolutions, are hard to see among the literals. Each field name should be stated once, with its role clear, while the data and checks stay as they are.

The test builds a `TdbOClientDataset` in memory, fills it, lets `fill_committee_resolutions` write into it and reads the result back. At present `ocase_no`, `ocase_year` and `occm1engname` each appear three times as literals: in the `AddFieldDef` loop, in the `setAsString` calls and in the arguments to `fill_committee_resolutions`. `opoint3` and `opoint4` also appear three times: in the loop, in the arguments and in the final comparisons. Renaming one field therefore means three matching changes. `FieldByName` raises on an unknown name, so a slip would not go unnoticed, but a reader still has to match the literals by eye to see what the test sets up.

I name the fields by the role they have in the call: `caseFields`, `memberField`, `item3Field` and `item4Field`. These follow the parameter names that `fill_committee_resolutions` declares, so the call reads like its declaration. A second list, `filledFields`, is `caseFields` followed by `memberField`, which is the order of the three values in each entry of `data`. The three separate `setAsString` statements then become one loop over that list, and the field definitions come from `filledFields` plus the two item fields.

I considered a file-level helper that fetches a field's text by name. It would shorten the lines, but the repeated names would remain, and the names are the actual duplication. Constants at file level are not needed either, because these roles belong to this one test. Local variables keep them beside the data they describe.

The behaviour stays the same. The fields are still defined in the order `ocase_no`, `ocase_year`, `occm1engname`, `opoint3`, `opoint4`, all as `ftString` of size 250. Take the last entry, `{"1 ", "2025", "Q"}`. Today the three statements put `"1 "` into `ocase_no`, `"2025"` into `ocase_year` and `"Q"` into `occm1engname`. With the loop, indexes 0, 1 and 2 of `filledFields` give the same three assignments, and the trailing blank in `"1 "` is passed on untouched. That blank matters, because the row is still expected to pair with the `P` row of 2025 and to read `sp_item3("Q", "P")`. The first entry, `{"1", "2024", "A"}`, likewise fills the same fields and still expects `sp_item3("A", "B")`.

One thing to watch is that the loop is bounded by `filledFields.size()`, while each entry of `data` holds exactly three values. Both are three now, but anyone who adds a filled field must widen `data` too, so the comment on `filledFields` says that its order is that of the values. The comment about the fields that start empty now refers to the two item fields by role, since their names stand just above it. No new case is needed: the four-row count and the comparisons of both item fields on each row stay exact, and they already pin down what this setup has to produce.

@@ -108,31 +108,34 @@
 void tst_sproxy_rules::resolutions_writtenIntoTheRows()
 {
     TdbOClientDataset rows;
-    // All fields are plain strings; opoint3 and opoint4 start empty and only
+    const QStringList caseFields = {QStringLiteral("ocase_no"), QStringLiteral("ocase_year")};
+    const QString memberField = QStringLiteral("occm1engname");
+    const QString item3Field = QStringLiteral("opoint3");
+    const QString item4Field = QStringLiteral("opoint4");
+    // The fields each entry of data fills, in the order of its values.
+    const QStringList filledFields = caseFields + QStringList{memberField};
+    // All fields are plain strings; the two item fields start empty and only
     // fill_committee_resolutions writes them.
-    for (const char *f : {"ocase_no", "ocase_year", "occm1engname", "opoint3", "opoint4"})
-        rows.AddFieldDef(QLatin1String(f), TFieldType::ftString, 250);
+    for (const QString &f : filledFields + QStringList{item3Field, item4Field})
+        rows.AddFieldDef(f, TFieldType::ftString, 250);
     rows.CreateDataSet();
     // the case is the number and the year together: 1 of 2024 and 1 of 2025 are two cases
     const char *data[][3] = {{"1", "2024", "A"}, {"1", "2025", "P"}, {"1", "2024", "B"}, {"1 ", "2025", "Q"}};
     for (const auto &d : data) {
         rows.Append();
-        rows.FieldByName(QStringLiteral("ocase_no"))->setAsString(QLatin1String(d[0]));
-        rows.FieldByName(QStringLiteral("ocase_year"))->setAsString(QLatin1String(d[1]));
-        rows.FieldByName(QStringLiteral("occm1engname"))->setAsString(QLatin1String(d[2]));
+        for (int i = 0; i < filledFields.size(); ++i)
+            rows.FieldByName(filledFields.at(i))->setAsString(QLatin1String(d[i]));
         rows.Post();
     }
-    fill_committee_resolutions(rows, {QStringLiteral("ocase_no"), QStringLiteral("ocase_year")},
-                               QStringLiteral("occm1engname"), QStringLiteral("opoint3"),
-                               QStringLiteral("opoint4"));
+    fill_committee_resolutions(rows, caseFields, memberField, item3Field, item4Field);
     const QStringList expected = {sp_item3("A", "B"), sp_item3("P", "Q"), sp_item3("B", "A"),
                                   sp_item3("Q", "P")};
     QCOMPARE(rows.RecordCount(), 4);
     for (int row = 0; row < 4; ++row) {
         // Record numbers are 1-based, hence row + 1.
         rows.setRecNo(row + 1);
-        QCOMPARE(rows.FieldByName(QStringLiteral("opoint3"))->asString(), expected.at(row));
-        QCOMPARE(rows.FieldByName(QStringLiteral("opoint4"))->asString(), kSpFour);
+        QCOMPARE(rows.FieldByName(item3Field)->asString(), expected.at(row));
+        QCOMPARE(rows.FieldByName(item4Field)->asString(), kSpFour);
     }
 }
 
